The music picker says nothing when something goes wrong. If an audio operation fails while playing, stopping, fading out or moving a slider, if the chosen music has no file, or if the setting names music that the list lacks, the user gets silence or an empty selection and the log has no trace of it. Please have the picker write a warning in these cases, naming the failed operation, the music and the values in force where they apply. When there is no audio at all, one warning per Play is enough. Playback and the now-playing record must behave as before.

The shared audio functions never throw at the dialog. Each one swallows its own error and returns false, and it also returns false when no audio coordinator is installed. The picker calls them as bare statements, so every one of those results is dropped. A failed `PlayMusic` and a successful one look the same from `ButtonPlayClick`, which goes on to set fade, volume, tempo and balance, and then records the music in `NowPlayingMusic()`.

Two other failures are just as quiet. `FMaterials.Resolve` gives back the name itself when no file exists, and the platform lookup gives an empty string for a name that is not a bare file name. Either value goes straight into `PlayMusic`. In `SetSetting`, `SelectMaterialRow` selects nothing when no row matches the name. A project that refers to deleted music therefore opens the dialog with no selection, and probably gets "(OFF)" back if the user accepts it.

I want these reported through a Qt logging category local to this file, since the dialog is already built on Qt and a category can be filtered by name. A message box would be the more visible choice, but it would interrupt auditioning and add a modal window to every failing slider move. It would also change what the user sees, whereas the need here is for a trace that someone can read when the music stays silent.

The audio results all have the same form, so one small helper, `ReportStep`, takes the result, the name of the operation and the setting it concerns. It prints the name, fade-in, volume, tempo and balance, because a failure to set the tempo is hard to interpret without knowing which tempo was asked for. The audio call stays inside the argument, so each operation still runs exactly once and in its present order. I do not stop after a failed operation: stopping would change playback, and the later calls run today regardless.

The missing coordinator needs separate treatment. In that state all seven audio calls in `ButtonPlayClick` return false, and seven warnings would suggest seven faults where there is one. The helper therefore stays silent when `Audio()` is null, and `ButtonPlayClick` writes a single warning that there is no audio. Stop and the sliders then add nothing, which is right, because there is no music for them to affect.

Take "tema.mid" with default values, audio installed and the file gone. At present `Resolve` returns "tema.mid", `PlayMusic` receives that relative name and probably returns false, and nothing is written. With the new lines the log first says that no file was found for "tema.mid" in "Music". If `PlayMusic` does return false, a second warning says that `PlayMusic` failed for "tema.mid" with fade-in 0, volume 100, tempo 100 and balance 50. The first message gives the cause and the second the consequence, so I keep both.

For the sliders, suppose "tema.mid" is playing and the volume moves to 70 while the output refuses the change. Today the false result from `SetMusicVolume` disappears and the record takes 70 anyway. Afterwards the record still takes 70, but a warning names `SetMusicVolume` and shows volume 70. One move can produce up to three warnings, since all three values are sent each time. The sliders have only eleven positions, so I accept that rather than keep state to suppress repeats.

Stopping has an ordering detail. A plain stop resets `NowPlayingMusic()` to "(OFF)" after `StopMusic` and `CloseMidi`, so the reports have to read the record before that reset, or they would name no music. Passing the record at each call does this naturally. The shift-stop leaves the record alone, so a failed `FadeOutMusic` can name the same music too.

In `SetSetting` the check goes right after the row is selected. It warns only when the setting names something other than `kNoSound` and `SelectedName()` comes back as `kNoSound`, so the ordinary "no music" setting stays quiet. Listen-only mode also fills the dialog from the music now playing, so it can warn there as well if that music is not in this list. That is correct, because the dialog really does show no selection then.

A test can install a scripted audio control whose `SetMusicTempo` fails, press Play, and expect one warning naming that operation while the other calls still arrive in order and the record is still set. Other cases worth pinning are no coordinator giving exactly one warning for a resolvable file, an unresolved name giving the missing-file warning, an unknown name in `SetSetting`, and a fully successful Play giving none. A failed plain stop should name the music that was playing and not "(OFF)".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Music");
+
+Q_LOGGING_CATEGORY(lcMusicPicker, "sound.musicpicker")
+
+// Warns that an audio step failed, with the music and the values it was for. The shared audio
+// functions swallow their errors and only answer false. They also answer false when there is no
+// audio at all; ButtonPlayClick reports that once, so it is not repeated here for every step.
+void ReportStep(bool done, const char* step, const TMusicSetting& music)
+{
+    if (done || !Audio())
+        return;
+    qCWarning(lcMusicPicker) << step << "failed for" << music.Name << "fade-in" << music.FadeIn
+                             << "volume" << music.Volume << "tempo" << music.Tempo << "balance"
+                             << music.Balance;
+}
 } // namespace
 
 // Uses the platform's sound materials.
@@ -98,6 +113,9 @@
     // sliders are set.
     FFilling = true;
     SelectMaterialRow(FList, setting.Name);
+    // A name without a row leaves nothing selected, which looks the same as no music.
+    if (setting.Name != kNoSound && SelectedName() == kNoSound)
+        qCWarning(lcMusicPicker) << "the list has no music named" << setting.Name;
     FFadeIn->setValue(SoundSliders::PositionOfFadeIn(setting.FadeIn));
     FVolume->setValue(SoundSliders::PositionOfVolume(setting.Volume));
     FTempo->setValue(SoundSliders::PositionOfTempo(setting.Tempo));
@@ -137,14 +155,19 @@
     HourglassGuard hourglass;
     // The MIDI and wave outputs are opened before the file is resolved and played; fade, volume,
     // tempo and balance are applied after the start.
-    OpenMidi();
-    OpenWaveVoices();
+    ReportStep(OpenMidi(), "OpenMidi", setting);
+    ReportStep(OpenWaveVoices(), "OpenWaveVoices", setting);
+    if (!Audio())
+        qCWarning(lcMusicPicker) << "there is no audio to play" << setting.Name;
     const QString file = FMaterials.Resolve(setting.Name, kFolder, MaterialExtensions(kFolder));
-    PlayMusic(QFile::encodeName(file).toStdString());
-    FadeInMusic(setting.FadeIn);
-    SetMusicVolume(setting.Volume);
-    SetMusicTempo(setting.Tempo);
-    SetMusicBalance(setting.Balance);
+    // Without a file the answer is the name itself, or empty when the name is not a bare one.
+    if (file.isEmpty() || file == setting.Name)
+        qCWarning(lcMusicPicker) << "no file found for" << setting.Name << "in" << kFolder;
+    ReportStep(PlayMusic(QFile::encodeName(file).toStdString()), "PlayMusic", setting);
+    ReportStep(FadeInMusic(setting.FadeIn), "FadeInMusic", setting);
+    ReportStep(SetMusicVolume(setting.Volume), "SetMusicVolume", setting);
+    ReportStep(SetMusicTempo(setting.Tempo), "SetMusicTempo", setting);
+    ReportStep(SetMusicBalance(setting.Balance), "SetMusicBalance", setting);
     NowPlayingMusic() = setting;
 }
 
@@ -153,11 +176,12 @@
     // Shift-stop fades out over 5 seconds and leaves the now-playing record as it is; a plain stop
     // ends the music, closes MIDI output and records that nothing plays.
     if (shift) {
-        FadeOutMusic(5000);
-        return;
-    }
-    StopMusic();
-    CloseMidi();
+        ReportStep(FadeOutMusic(5000), "FadeOutMusic", NowPlayingMusic());
+        return;
+    }
+    // Reported before the record is reset, while it still names the music being stopped.
+    ReportStep(StopMusic(), "StopMusic", NowPlayingMusic());
+    ReportStep(CloseMidi(), "CloseMidi", NowPlayingMusic());
     NowPlayingMusic() = TMusicSetting{kNoSound, 0, 100, 100, 50};
 }
 
@@ -170,9 +194,9 @@
     // Only the same music gets the new values live; a different selection just updates the record
     // for the next play.
     if (now.Name != kNoSound && SameMaterialName(now.Name, setting.Name)) {
-        SetMusicVolume(setting.Volume);
-        SetMusicTempo(setting.Tempo);
-        SetMusicBalance(setting.Balance);
+        ReportStep(SetMusicVolume(setting.Volume), "SetMusicVolume", setting);
+        ReportStep(SetMusicTempo(setting.Tempo), "SetMusicTempo", setting);
+        ReportStep(SetMusicBalance(setting.Balance), "SetMusicBalance", setting);
     }
     now.Volume = setting.Volume;
     now.Tempo = setting.Tempo;
